The GameManager tests for the single-instance rule are weaker than they read. The listener count is taken only after the refused instance is gone, so a refused manager that briefly subscribed would go unnoticed. They also do not check that the refused one leaves the game state alone, or that a new manager can start cleanly after the old one is destroyed. A regression in these cases should fail the tests.

The comment beside the count of `GoHomeButtonEvents::Clicked` says that a second manager that had subscribed would make it 2. That is not true where the check stands. It runs after `Step()`, and by then the object count is already 1, so the refused object has been destroyed. A behaviour gets `OnDisable` on its way out, where `GameManager` probably drops its handlers, and its `Subscriptions` member removes whatever is left in any case. A refused manager that subscribed on activation would therefore raise the count to 2 before the step and bring it back to 1 after it, and the present check would pass.

The count has to be taken between the refusal and the step, while the refused instance still exists. `SceneObject` promises that an object whose destruction was asked for gets no further calls but `OnDisable` and `OnDestroy`, so `OnEnable` should not reach it and the expected count at that point is 1. I keep the count after the step too, because there it shows something different: the first manager is still subscribed once the other one has gone.

The click that follows the step is also weak. The game has just entered Home, so a go-home click only repeats the current state and leads to no assertion about the state. If destroying the refused instance reset the state to None, `announced` would still hold just Home at the existing check. Reading `CurrentState()` right after the step catches that, since it would give None instead of Home. Raising a level load before the click then makes both triggers real changes, and the record must read Home, InGame, Home.

The last test stops once `Instance()` is null. That shows the slot is cleared, but not that another manager can use it. `GameManager` documents that the registered instance takes the state with it, so I check for None and then add a new manager. I give it Home as its starting state on purpose, because Home is the state the destroyed manager held. If Home had survived, the new start would be a repeated request and `announced` would stay empty; with the state back at None it holds exactly Home. Starting in InGame would announce a change in both situations and prove nothing about the reset.

`Listen()` comes after the old manager is gone, so the record covers the new one alone. I compare `Instance()` with the new manager before the step, because registration happens on activation and not at the start. A final level load must lead to InGame, which shows that the new manager hears its channels. I considered a separate test for the replacement, but it would repeat the same setup and destruction, so extending this one is simpler. No production code needs to change, as these expectations follow from what the manager and the scene already document.

@@ -130,14 +130,21 @@
         LogLevel::Error,
         "SingletonBehaviour of GameManager already exists, aborting creation of a new instance."));
     EXPECT_EQ(GameManager::Instance(), &first);
+    // Counted while the refused instance still exists: a second manager that had subscribed would
+    // make this 2, but its handlers go with it, so after the Step the count would be 1 again.
+    EXPECT_EQ(GoHomeButtonEvents::Clicked.ListenerCount(), 1u) << "the refused one never subscribed";
     Listen();
     Step();
     EXPECT_EQ(Scene().ObjectCount(), 1u);
+    // The starting state EndLose of the refused instance would show up here.
     EXPECT_THAT(announced, ElementsAre(GameState::Home)) << "only the first one started";
+    // The state belongs to the registered instance, so the end of the refused one must not reset it.
+    EXPECT_EQ(GameManager::CurrentState(), GameState::Home) << "the refused one leaves the state alone";
+    // The load comes first so that the click is a real change and not a repeated request.
+    KV::LevelManagement::LevelLoaderEvents::OnLoadLevelData.Raise(&level);
     GoHomeButtonEvents::Clicked.Raise();
-    // A second manager that had subscribed would make this 2. Its starting state EndLose would
-    // also have shown up in the announcements above.
-    EXPECT_EQ(GoHomeButtonEvents::Clicked.ListenerCount(), 1u);
+    EXPECT_THAT(announced, ElementsAre(GameState::Home, GameState::InGame, GameState::Home));
+    EXPECT_EQ(GoHomeButtonEvents::Clicked.ListenerCount(), 1u) << "the first one still listens";
     EXPECT_EQ(GameManager::Instance(), &first);
 }
 
@@ -155,6 +162,17 @@
     // pointer would reach beyond this scene.
     Step();
     EXPECT_EQ(GameManager::Instance(), nullptr) << "the slot never points at a destroyed service";
+    EXPECT_EQ(GameManager::CurrentState(), GameState::None) << "the state goes with its manager";
+
+    // The next manager starts in the state the destroyed one held. Had Home survived, this start
+    // would be a repeated request and announce nothing.
+    Listen();
+    GameManager& next = AddGameManager(GameState::Home);
+    EXPECT_EQ(GameManager::Instance(), &next) << "the freed slot takes a new manager";
+    Step();
+    EXPECT_THAT(announced, ElementsAre(GameState::Home));
+    KV::LevelManagement::LevelLoaderEvents::OnLoadLevelData.Raise(&level);
+    EXPECT_EQ(GameManager::CurrentState(), GameState::InGame) << "the new manager listens";
 }
 
 } // namespace
